Renaming a report, replacing its contents or deleting it fetches the stored contents from the database first, and for a template the dictionary as well, although none of these operations uses them. Cloning a template as a custom report likewise fetches a dictionary that the custom report table cannot hold. Contents can be large, so on a slow connection the user waits for data that is thrown away. These operations should fetch only the parts of the row that they need. Dialogs, saved rows, clones and the tree should come out exactly as they do now.

The cost comes from the SELECT that Configure gives the collection. For rkTemplate it names iYRptId, sYRptDesc, bYRptReport and bYRptVar, and for rkCustom it names iYRpcId, iYRptId, sYRpcDesc and bYRpcReport. The b columns are blobs holding the report contents and the dictionary. Configure chooses the text by kind alone, so every operation that opens a row of a kind reads the same columns, whatever it does with them afterwards.

The clone is the operation that really needs the blobs, because it passes them to BlobOf and keeps them in Report and Dictionary. Editing is different. The tree renames a report by calling EditReport with no contents, so the stored blobs stay as they are. A file import calls EditReport with new contents, so the stored blobs are about to be replaced. In both cases the old bytes travel to the client and are dropped.

Deleting has the same problem. DeleteReport opens the row after TakeKindOf has configured the statements, and the key for the delete comes from d.ReportId, as the comment there says. The opened row is only the record on which the data source performs the delete. Nothing in that step looks at the contents, yet a report has to be downloaded in full before it can be removed.

There is a smaller waste in CloneReport. In a read-only tree d.m_custom is true, and a template is cloned as a custom report. The present code still reads bYRptVar and stores it in d.Dictionary. The custom insert statement has no bYRptVar among its columns, so that value has nowhere to go. The contents are needed for this clone, but the dictionary is not.

I want the operation to say how much of the row it reads. Three levels are enough: the keys and the description, those plus the contents, and those plus the dictionary. A small enumeration, TRowPart, names them, and SetRowSelect builds the SELECT for a kind and a part. With TRowPart::All the texts have the same columns, table and condition as today, so Configure can call the function and SetKind and SetCustom keep configuring the command text that they configure now.

TakeKindOf is the right place for the narrow SELECT. It serves the operations that take their kind from the selected node, namely editing and deleting, and neither of them copies the row. After SetKind has configured everything, TakeKindOf replaces the command text with the TRowPart::Description version. Making the narrow text the default in Configure would also work, but it would change what the public SetKind and SetCustom produce, and new reports would then open a set without the blob fields for no gain.

I also considered not opening the row at all for a delete. The data source needs a record to work on, though, and the framework's confirmation and key handling probably depend on that open row. Replacing the delete with a direct statement would bypass them. An open that returns one short row removes the expensive part and leaves the sequence of calls alone.

The key columns need care. The collection looks up a key field and a key table for itself, probably from the command text and the fields that it opens. For that reason each part keeps the same leading key columns, the same FROM and the same WHERE. For custom reports I keep iYRptId beside iYRpcId even in the narrow SELECT. The integer costs almost nothing, and keeping it means that the lookup sees the same candidates as before.

Take a template with id 5, contents of 2 MB and a dictionary of 300 KB, and rename it. Under the present lines the row arrives with four columns and about 2.3 MB of blobs, and only sYRptDesc is shown for editing. Under the new lines the statement is SELECT iYRptId, sYRptDesc from the same table with the same condition, so the row is a key and a short text. If the collection reads the row again after writing, which is likely, the saving applies a second time.

Now clone the same template in a read-only tree. Today both blobs are fetched, 2.3 MB in all, and d.Dictionary is filled. With the change withDictionary is false, the SELECT stops at bYRptReport, and 2 MB are fetched. The dictionary assignment has to be guarded by the same flag, because FieldByName raises an error for a column that is not in the set. In a tree where templates are editable, withDictionary is true, and the clone reads both blobs as before.

A custom report as the source needs no special case. Its table has no dictionary column, so TRowPart::Contents and TRowPart::All give the same text for rkCustom, including bYRpcReport. The else branch of the copy therefore reads the columns that it reads now. The parent template id still comes from iYRptId, which every part selects for both kinds.

If no node is selected, the kind is -1, and Configure leaves the collection untouched for a kind that is neither rkTemplate nor rkCustom. SetRowSelect has to behave in the same way, so it returns without setting a text for any other kind. Whatever happens today in that situation keeps happening, and TakeKindOf does not introduce an empty or half-built statement.

The write side deserves a check, because the update for new contents has blob parameters while the opened set no longer has blob fields. Those values come from d.Report and d.Dictionary, which EditReport assigns from its arguments, and they are probably handed to the statement just before it runs. The custom table already works with a parameter called bYRptReport and a column called bYRpcReport, so a field with the parameter's name is evidently not required there. I expect the template update to behave alike.

Tests should pin the results first: after a rename the stored contents and dictionary are byte for byte what they were, after an edit with new contents they are the new ones, and a deleted report is gone from both the table and the tree. A clone in a read-only tree should carry the template's contents and refer to that template, and a clone in an editable tree should also carry the dictionary. If the test connection can record its statements, it is worth checking that a rename and a delete select no b column, and that cloning a template as a custom report does not select bYRptVar.

@@ -37,6 +37,41 @@
     "INSERT INTO TYRpc_RptCustom   (iYRpcId, iYRptId, iYRfoId, sYRpcDesc, bYRpcReport)   "
     "VALUES (:QZGENID, :iYRptId, :iYRfoId, :sYRpcDesc, :bYRptReport)");
 
+// How much of a stored row an operation reads. The contents and the dictionary are blobs that can be
+// large, so they are read only where they are copied.
+enum class TRowPart {
+    Description,  // the keys and the description: enough to edit or delete a report
+    Contents,     // the contents as well: enough to clone a report as a custom one
+    All           // the dictionary as well, which only templates have
+};
+
+// Sets the statement that reads one row of the kind's table. The key columns, the table and the
+// condition are the same for every part, so the key of the collection does not depend on the part.
+// Another kind leaves the collection as it was.
+void SetRowSelect(TQzQueryCollection& collection, int kind, TRowPart part)
+{
+    QString columns;
+    QString source;
+    if (kind == rkTemplate) {
+        columns = QStringLiteral("iYRptId, sYRptDesc");
+        if (part != TRowPart::Description)
+            columns += QStringLiteral(", bYRptReport");
+        if (part == TRowPart::All)
+            columns += QStringLiteral(", bYRptVar");
+        source = QStringLiteral("   FROM TYRpt_RptTemplate   WHERE iYRptId = :iYRptId");
+    } else if (kind == rkCustom) {
+        columns = QStringLiteral("iYRpcId, iYRptId, sYRpcDesc");
+        if (part != TRowPart::Description)
+            columns += QStringLiteral(", bYRpcReport");
+        // The key column here is iYRpcId, yet its parameter keeps the name iYRptId, so Open and
+        // BeforeExec need not know the kind.
+        source = QStringLiteral("   FROM TYRpc_RptCustom   WHERE iYRpcId = :iYRptId");
+    } else {
+        return;
+    }
+    collection.SetCommandText(QStringLiteral("SELECT ") + columns + source);
+}
+
 // No contents are written as a database null, while an empty byte array stays an empty value;
 // BlobOf keeps the same distinction when reading.
 QVariant BlobValue(const std::optional<QByteArray>& contents)
@@ -127,8 +162,7 @@
     TQzQueryCollection& c = *xqcRptTemplate;
     if (m_kind == rkTemplate) {
         edDesc->SetDataField(QStringLiteral("sYRptDesc"));
-        c.SetCommandText(QStringLiteral(
-            "SELECT iYRptId, sYRptDesc, bYRptReport, bYRptVar   FROM TYRpt_RptTemplate   WHERE iYRptId = :iYRptId"));
+        SetRowSelect(c, m_kind, TRowPart::All);
         // The statements are cleared first because this method runs at every change of kind or
         // flag, and they would otherwise pile up and insert more than one row.
         c.SQLInsert().Clear();
@@ -140,10 +174,7 @@
         c.SQLDelete().Add()->SetSQL(QStringLiteral("DELETE FROM TYRpt_RptTemplate   WHERE iYRptId = :iYRptId"));
     } else if (m_kind == rkCustom) {
         edDesc->SetDataField(QStringLiteral("sYRpcDesc"));
-        // The key column here is iYRpcId, yet its parameter keeps the name iYRptId, so Open and
-        // BeforeExec need not know the kind.
-        c.SetCommandText(QStringLiteral(
-            "SELECT iYRpcId, iYRptId, sYRpcDesc, bYRpcReport   FROM TYRpc_RptCustom   WHERE iYRpcId = :iYRptId"));
+        SetRowSelect(c, m_kind, TRowPart::All);
         c.SQLInsert().Clear();
         c.SQLInsert().Add()->SetSQL(kCustomInsert);
         c.SQLDelete().Clear();
@@ -223,6 +254,9 @@
     // by SetKind.
     m_custom = kind == rkCustom;
     SetKind(kind);
+    // Editing and deleting take their kind from the node, and neither uses the stored contents or
+    // dictionary. The full statement set by SetKind is therefore replaced before anything is opened.
+    SetRowSelect(*xqcRptTemplate, kind, TRowPart::Description);
     return kind;
 }
 
@@ -285,17 +319,23 @@
     // a template otherwise. A custom report stays custom either way.
     d.m_custom = tree->TemplateReadOnly;
     d.SetKind(kind);
+    TQzQueryCollection& c = *d.xqcRptTemplate;
+    // The dictionary is read only for a clone that is a template itself; the custom table has no
+    // column to store it in.
+    const bool withDictionary = kind == rkTemplate && !d.m_custom;
+    SetRowSelect(c, kind, withDictionary ? TRowPart::All : TRowPart::Contents);
     d.Open(reportId);
-    TQzQueryCollection& c = *d.xqcRptTemplate;
     // The source row no longer exists, so there is nothing to copy and no dialog is shown.
     if (c.IsEmpty())
         return false;
     // The source is copied into members now, because InsertReport closes this record and opens an
-    // empty set. Custom reports have no dictionary column, so theirs stays unset.
+    // empty set. The dictionary stays unset when the clone is a custom report; its column is then
+    // missing from the opened row.
     if (kind == rkTemplate) {
         d.ReportName = c.FieldByName(QStringLiteral("sYRptDesc"))->AsString();
         d.Report = BlobOf(c.FieldByName(QStringLiteral("bYRptReport")));
-        d.Dictionary = BlobOf(c.FieldByName(QStringLiteral("bYRptVar")));
+        if (withDictionary)
+            d.Dictionary = BlobOf(c.FieldByName(QStringLiteral("bYRptVar")));
     } else {
         d.ReportName = c.FieldByName(QStringLiteral("sYRpcDesc"))->AsString();
         d.Report = BlobOf(c.FieldByName(QStringLiteral("bYRpcReport")));
@@ -331,7 +371,8 @@
         d.Dictionary = dictionary;
     }
     // Opened after the update statement is in place; an empty result means the report has been
-    // deleted meanwhile.
+    // deleted meanwhile. The row comes without its stored contents and dictionary, because they are
+    // either left alone or replaced by the ones given.
     d.Open(reportId);
     if (c.IsEmpty())
         return false;
@@ -353,7 +394,9 @@
     TemplateRun run(tree);
     TfmQzRptTemplate& d = *run.dialog;
     QTreeWidgetItem* node = tree->Selected();
-    d.TakeKindOf(node);  // configures the statements for the node's kind
+    // Configures the statements for the node's kind. The row opened below is only the record to
+    // delete, so it comes without the stored contents.
+    d.TakeKindOf(node);
     // BeforeExec takes the key of the delete from here, not from the opened record.
     d.ReportId = reportId;
     d.Open(reportId);
